The conversation's session handling is hard to follow and has a gap. Taking a waiting session out of its slot and ending it is spelled out separately in several places, and the routing code carries the details of each two-step flow. Worse, when the key cleanup of an abandoned enrolment throws, the pop-up never gets its "enroll_incomplete" result. I want message() to read as plain routing, the PAdES ending to exist once, and the pop-up to get that result even when the cleanup fails, with the failure still reaching the caller. Replies, event texts, log lines and their order must stay as they are.

The conversation holds two optional slots, pades_ and enroll_, for sessions that span messages. Three methods work on them: message() routes and runs the steps, expired() ends a PAdES session that waited too long, and closed() ends whatever is still open when the connection is over. Each method handles the slots by hand, and this is the source of both the awkwardness and the gap.

The same two statements, a move out of the dereferenced optional followed by reset(), appear four times: in the phase 2 branch of message(), in expired(), and in both blocks of closed(). The reset matters because a moved-from optional still counts as filled. If it were forgotten, closed() would find a slot that looks filled and would end a session that has already been handed away. Only the comment in message() explains this, so the other three places depend on the reader remembering it.

The PAdES ending is also written twice. Both expired() and closed() take the session out, call emit_ws_result with its id and false, and let the session's destruction free the bridge. They differ only in the detail text, which is util::page_texts::kTimeout in one and "pades_incomplete" in the other, and in the log line that comes first.

The real defect is in the enrolment block of closed(). It moves the ticket out of the session, awaits cleanup_enroll_keys, and calls emit_ws_result only after that await. If the await throws, control leaves the coroutine before the result is sent. The ticket is still destroyed, so the bridge does not stay busy, but the pop-up never learns that the request ended.

Take an abandoned enrolment whose ticket id is 1700000000000 and a cleanup handler that throws std::runtime_error("token gone"). Today closed() writes the "[WS] enroll abandoned before Command 9" line, the exception propagates, and no result goes out for 1700000000000. With the new code the same log line appears, emit_ws_result is called with 1700000000000, false and "enroll_incomplete", and then the same exception leaves closed().

Whether the default cleanup handler ever throws still has to be checked; it probably reports most token errors as values. However, the handler is reached through a std::function in a table, and tests are meant to swap single entries. The conversation should therefore not rely on the handler never throwing.

I hold the exception in a std::exception_ptr, send the result, and rethrow. Swallowing the exception would be shorter, but it would hide a failure that the awaiting connection task receives today, and I do not want to change that outcome. Sending the result before the cleanup would avoid the try block, but it would reverse an order that exists on purpose: the keys are dealt with first, then the pop-up is told, and the ticket is released last. Sending it inside the catch block would need a second call for the success path.

For the slots I add a small function template, take_out, that moves the session out, resets the optional and returns the session. The comment about moved-from optionals moves there, next to the statement it explains. I considered wrapping the slots in a class of their own, or joining them in one std::variant. The phase 1 and enrolment handlers, though, take a std::optional by reference and fill it themselves, so either design would need an adapter around those calls and would gain little.

The PAdES ending becomes end_pades, which takes the detail text. The two log lines stay with their callers, because they describe why the session ends and not how. For a time-out, expired() logs the limit in seconds, calls end_pades with kTimeout and returns the same {"error":"timeout"} text. The session is now destroyed when end_pades returns, not when expired() finishes. In both versions the event comes before the busy flag is let go, and the flag is free before the caller receives the reply.

In message(), the two-step flows move into start_pades, finish_pades and step_enroll. What remains is the check for a waiting session, the log line, the strict parse, the two routing tests and the dispatcher call. The rules about keeping the connection open move with their steps: phase 1 keeps it open only when pades_ is filled afterwards, and enrolment only when the command is kEnrollRequest and enroll_ is filled. A Command 9 therefore still answers with keep_open false, whatever the slot holds.

These new members are coroutines, so the lifetimes of their arguments need care. start_pades and step_enroll take the parsed request by reference. That is safe because message() awaits them directly and its frame, which owns strict, outlives the await. finish_pades takes the text by value and the phase 2 handler reads it from that frame, so nothing points into a string that has been moved from. I leave the dispatcher call in message(), because it moves strict away and the warning about value belongs beside that move.

expired() keeps its precondition. It may be called only while a PAdES session waits, and take_out does not check the slot either, so I reword the comment to say that the session is taken out unchecked. The connection task asks for deadline() and then awaits expired(), which fits that contract. A check inside take_out would have no sensible value to return, and a throw there would only replace one broken contract with another.

One limit remains in closed(). When the cleanup throws, the rethrow happens before the PAdES block is reached, just as the exception skips that block today. Both slots are probably never filled at once, since each session holds the bridge's single busy flag through its ticket. I therefore keep the order of the two blocks instead of rearranging them for a state that should not occur.

A test should replace cleanup_enroll_keys with a double that throws, open an enrolment, and await closed(). It should expect one "enroll_incomplete" result with the enrolment's id, the exception coming out of closed(), and a bridge that is no longer busy. A second case with a double that succeeds should confirm that the result still comes after the cleanup and that nothing is thrown. For PAdES, it is worth checking that a time-out and a lost connection each send exactly one result, with their own detail texts, and that closed() sends nothing more after expired() has run.

@@ -2,13 +2,16 @@
  * Decides, for each connection, which flow answers an incoming message. A conversation first looks
  * for a waiting PAdES session, then tries the PAdES and enrolment tests on the parsed text, and
  * leaves the rest to the dispatcher. Sessions that span messages live in its two slots, and a
- * time-out or the connection's end clears them up. The flows are reached through the bridge's
- * handler table, which is filled with defaults at the end.
+ * time-out or the connection's end clears them up, through one ending for each kind of session.
+ * The flows are reached through the bridge's handler table, which is filled with defaults at the
+ * end.
  */
 #include "ws_flows/router.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/log.hpp"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// Takes the waiting session out of its slot, which must be filled. The reset is needed because a
+// moved-from optional still counts as filled.
+template <class Session>
+Session take_out(std::optional<Session>& slot) {
+    Session session = std::move(*slot);
+    slot.reset();
+    return session;
+}
+
 class BridgeConversation final : public Conversation {
 public:
     BridgeConversation(std::shared_ptr<Bridge> bridge, std::string origin)
@@ -44,15 +56,8 @@
 
     awaitable<Reply> message(std::string text, ProgressSender progress) override {
         Bridge& bridge = *bridge_;
-        // While a session waits, the next message is taken as phase 2 whatever it says. The slot
-        // is emptied before the wait, so closed() cannot end the same session a second time; the
-        // reset is needed because a moved-from optional still counts as filled.
-        if (pades_) {
-            PadesSession session = std::move(*pades_);
-            pades_.reset();
-            std::string reply = co_await bridge.handlers.pades_phase_two(bridge, std::move(session), text);
-            co_return Reply{std::move(reply), false};
-        }
+        // While a session waits, the next message is taken as phase 2 whatever it says.
+        if (pades_) co_return co_await finish_pades(std::move(text));
         // Logged before parsing, since a successful parse takes the text's storage. Phase-2 texts
         // do not get this far, and their flow logs only the length.
         diag::log("ws", "recv: " + log_text(text, kMessageLogLimit));
@@ -64,31 +69,21 @@
         // Null after a failed parse. The dereferences below rely on both routing tests turning
         // null down.
         const nlohmann::json* value = strict ? &*strict : nullptr;
-        if (is_pades_request(value)) {
-            std::string reply = co_await bridge.handlers.pades_phase_one(bridge, page_, *value, pades_);
-            // The flag is true only when phase 1 left a session, so a refused or failed request
-            // does not announce a second message.
-            co_return Reply{std::move(reply), pades_.has_value()};
-        }
-        if (auto command = enrollment_command(value)) {
-            std::string reply = co_await bridge.handlers.enroll(bridge, *value, *command, page_, enroll_);
-            co_return Reply{std::move(reply), *command == command::kEnrollRequest && enroll_.has_value()};
-        }
+        if (is_pades_request(value)) co_return co_await start_pades(*value);
+        if (auto command = enrollment_command(value)) co_return co_await step_enroll(*value, *command);
         // From here on "value" must not be used: it points into "strict", which is moved away.
         std::string reply = co_await handle_request(bridge, page_, text, std::move(progress), std::move(strict));
         co_return Reply{std::move(reply), false};
     }
 
     // Must be called only while a PAdES session waits, that is, when deadline() gave a time; the
-    // slot is dereferenced unchecked.
+    // session is taken out of its slot unchecked.
     awaitable<std::string> expired() override {
         Bridge& bridge = *bridge_;
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bridge.options.pades_phase_two_limit);
         diag::log("ws", "pades: no toSign within " + std::to_string(seconds.count()) + "s → timeout");
-        PadesSession session = std::move(*pades_);
-        pades_.reset();
-        emit_ws_result(*bridge.ui, session.id(), false, util::page_texts::kTimeout);
-        co_return "{\"error\":\"timeout\"}";  // the session's end lets the busy flag go
+        end_pades(util::page_texts::kTimeout);
+        co_return "{\"error\":\"timeout\"}";
     }
 
     void left() override {
@@ -99,30 +94,69 @@
     }
 
     awaitable<void> closed() override {
-        Bridge& bridge = *bridge_;
         if (enroll_) {
             diag::report("ws", "[WS] enroll abandoned before Command 9");
-            EnrollSession session = std::move(*enroll_);
-            enroll_.reset();
-            // The ticket is taken out before the session goes to the cleanup. The bridge therefore
-            // stays busy until the keys have been dealt with, and the id is still at hand for the
-            // result.
-            BusyTicket ticket = std::move(session.ticket);
-            const std::string_view reason = "abandoned";
-            co_await bridge.handlers.cleanup_enroll_keys(bridge, std::move(session), reason);
-            emit_ws_result(*bridge.ui, ticket.id(), false, "enroll_incomplete");
+            co_await abandon_enroll();
         }
-        // Nothing was signed yet, so reporting the result is enough; the session's destruction at
-        // the end of the block frees the bridge.
         if (pades_) {
             diag::log("ws", "pades abandoned before toSign");
-            PadesSession session = std::move(*pades_);
-            pades_.reset();
-            emit_ws_result(*bridge.ui, session.id(), false, "pades_incomplete");
+            end_pades("pades_incomplete");
         }
     }
 
 private:
+    // PAdES phase 1, whose handler fills the slot on approval.
+    awaitable<Reply> start_pades(const nlohmann::json& request) {
+        Bridge& bridge = *bridge_;
+        std::string reply = co_await bridge.handlers.pades_phase_one(bridge, page_, request, pades_);
+        // The flag is true only when phase 1 left a session, so a refused or failed request
+        // does not announce a second message.
+        co_return Reply{std::move(reply), pades_.has_value()};
+    }
+
+    // PAdES phase 2. The slot is emptied before the wait, so closed() cannot end the same session
+    // a second time.
+    awaitable<Reply> finish_pades(std::string text) {
+        Bridge& bridge = *bridge_;
+        PadesSession session = take_out(pades_);
+        std::string reply = co_await bridge.handlers.pades_phase_two(bridge, std::move(session), text);
+        co_return Reply{std::move(reply), false};
+    }
+
+    // Command 8 or 9. Only a Command 8 that left a session waits for another message.
+    awaitable<Reply> step_enroll(const nlohmann::json& request, int command) {
+        Bridge& bridge = *bridge_;
+        std::string reply = co_await bridge.handlers.enroll(bridge, request, command, page_, enroll_);
+        co_return Reply{std::move(reply), command == command::kEnrollRequest && enroll_.has_value()};
+    }
+
+    // Ends the PAdES session that waits for phase 2. Nothing was signed yet, so reporting the
+    // result is enough; the session's destruction on return frees the bridge.
+    void end_pades(std::string_view detail) {
+        PadesSession session = take_out(pades_);
+        emit_ws_result(*bridge_->ui, session.id(), false, detail);
+    }
+
+    // Ends the enrolment that waits for Command 9 and has its keys removed.
+    awaitable<void> abandon_enroll() {
+        Bridge& bridge = *bridge_;
+        EnrollSession session = take_out(enroll_);
+        // The ticket is taken out before the session goes to the cleanup. The bridge therefore
+        // stays busy until the keys have been dealt with, and the id is still at hand for the
+        // result.
+        BusyTicket ticket = std::move(session.ticket);
+        const std::string_view reason = "abandoned";
+        // A throw is held back until the pop-up has its result, then goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            co_await bridge.handlers.cleanup_enroll_keys(bridge, std::move(session), reason);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        emit_ws_result(*bridge.ui, ticket.id(), false, "enroll_incomplete");
+        if (failure) std::rethrow_exception(failure);
+    }
+
     std::shared_ptr<Bridge> bridge_;
     std::shared_ptr<Page> page_;
     std::optional<PadesSession> pades_;
